When a map fight launches, the screen dims and shows one fixed sentence saying that a battle is about to begin. The player learns neither what kind of fight is coming nor how many enemies wait. If the battle takes longer to load than the launch lasts, nothing moves and the game looks frozen. The launch screen should also name a siege or field fight, give the number of enemies and how they are split over the waves, and show how far loading has come until the battle appears. The existing sentence, the darkening, the blocked clicks and the launch timing stay as they are.

The launch screen is built by `CoverInput`, which takes no arguments. It creates a canvas with a transparent pane that catches clicks, and one band in the middle that carries `kLaunchWord`. Every fight therefore gets the same sentence, whether it is a single field group or a siege of several groups. `LoadFightScene` then runs `kLaunchFrames` frames, 100 of them, and `DarkenCover` raises the alpha of the pane in each one.

The second weakness is at the end of that coroutine. After the 100 frames it calls `setAllowActivation(true)` and finishes. If the background load is not ready by then, the pane already has its darkest value and nothing updates the cover any more. The player looks at a still picture and cannot tell a slow disk from a hang. `AsyncSceneLoad` already offers `progress()` and `isDone()`, so the information exists and is simply not used.

The facts about the fight are available in `GoFight`. It receives `enemynumberlist` as separate groups, and the header describes them as fought one after another. However, the groups are flattened into `enemies` before anything is shown, so the division into waves is lost at that point. I want to count from the parameter, not from the flattened list. The flattened list still goes to `EnemyNumbersList` unchanged, because the battle reads it from there.

The existing guard says what counts as an enemy: a number above 0. I use the same rule for the count. A small record holds the total and one count per group, and a group without any number above 0 adds no wave, since the player would face nobody in it. The guard can then test whether the total is 0, which is exactly the condition that `none_of` expresses today. This way the guard and the screen cannot disagree about what an enemy is.

As an example, take three groups holding 3, 0, 5, then 0, 0, 0, then 2. Today the guard passes, `EnemyNumbersList` becomes 3, 0, 5, 0, 0, 0, 2, and the cover shows only the fixed sentence. With the new code the list is identical, the total is 3, and the wave counts are 2 and 1. The line under the sentence then reports 3 enemies in 2 waves, and a row of two cells shows 2 and 1. For a list holding only zeros the total is 0, so the error is logged and the map goes on as before.

The kind of fight needs a source too. Adding a parameter to `GoFight` would change the header and its callers, so I rule that out. `EntryHere()` already classifies the hero's cell into a siege, an end city siege, a field fight or something else, and `GoFight` can ask it without changing anything. For a field fight I also look at `NowField`, which is set a few lines earlier, so that a fight on a sea field is called a sea fight. For any other entry kind, such as a fight started from an event, I give no name and show only the numbers. A missing name is better than a wrong one.

I keep `kLaunchWord`, and the object path `Word` and `Text` under the cover, exactly as they are. Tests or other code may look the sentence up by that path, and it still tells the player the most important thing. The new information goes into separate boxes below it. The sentence keeps its size of 640 by 130 and its font size of 52, with the same panel picture and colour.

For the layout, a helper places a box a given number of canvas units under the middle of the screen by moving its anchor. The canvas matches its height of 1080 units, so a vertical offset divided by that height is a stable fraction on any aspect ratio. The same would not be true horizontally. For that reason the wave cells are laid out as fractions inside a row of fixed width. The loading bar sits directly under the summary and the wave row comes last, so a fight with a single wave, which has no row, leaves no hole in the middle. This assumes that anchors grow upwards, which is probably so but deserves a look on screen.

The bar has to respect two limits. The launch always lasts its 100 frames, and the load reports at most 0.9 while activation is held. I therefore divide the progress by 0.9 and, during the launch, show the smaller of that value and the share of frames passed. A battle that loads at once fills the bar evenly and does not sit at 100% for most of the launch, and a slow one shows its real progress.

Two values make this concrete. In the 30th frame with the load already at 0.9, the load share is 1 and the frame share is 0.3, so the bar shows 30%. In the 100th frame with the load at 0.45, the frame share is 1 and the load share is 0.5, so the bar shows 50%. Today neither situation shows any difference on the cover apart from the darkness of the pane, which depends on the frame alone.

After activation is allowed, the coroutine goes on updating the bar once a frame until `isDone()` returns true. The call to `setAllowActivation(true)` stays in the same frame as now, so the battle does not start any later. When the scene switches, the map's object is destroyed and the task dies with it, as the task rules state, so the loop cannot outlive its owner. If there is no load at all, the loop is skipped and the bar stays at 0%, which is honest.

Clicks need care, because the pane must remain the only thing that takes them. Each new image and text has `raycastTarget` set to false, as the existing band has, so a click on a box falls through to the pane and goes no further. The pane itself is created as before.

`DarkenCover` looks its pane up by name each frame, and the bar needs the same kind of lookup for its fill and its percentage. I put that lookup into one small template that takes a path and a component type and returns null when the cover or the part is missing. Holding handles instead would need extra locals in `LoadFightScene`, like the one it has for the camera, which means more to pass to the helpers for something that lives about 100 frames. The cost of a few lookups by name per frame is negligible here.

A test should start a fight with several groups, one of them without enemies, and check the summary text and the number of wave cells. A fight with one group should have no wave row. It should also check that `EnemyNumbersList` still holds the flattened numbers, and that the sentence and its path are unchanged. For the loading part, it is enough to check that the bar is not full before the last launch frame, and that the battle scene still becomes active after the launch.

@@ -25,6 +25,8 @@
 #include "game/map/MapRules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,57 @@
     return c;
 }
 
+// How many enemies a fight holds, in all and in each wave. A number above 0 is an enemy; a group without
+// one is no wave.
+struct FightSize {
+    int enemies = 0;
+    std::vector<int> waves;
+};
+
+FightSize SizeOf(const std::vector<CustomArrays>& groups) {
+    FightSize size;
+    for (const CustomArrays& group : groups) {
+        const int count = static_cast<int>(
+            std::count_if(group.Array.begin(), group.Array.end(), [](int n) { return n > 0; }));
+        if (count > 0) {
+            size.enemies += count;
+            size.waves.push_back(count);
+        }
+    }
+    return size;
+}
+
+// What the launch calls the fight of a cell entered; null for a fight that comes from elsewhere (an event).
+const char* FightName(MapRules::EntryKind kind, TableEnums::GridType field) {
+    switch (kind) {
+    case MapRules::EntryKind::EndCitySiege:
+        return "终城决战";
+    case MapRules::EntryKind::Siege:
+        return "攻城战";
+    case MapRules::EntryKind::Field:
+        return field == TableEnums::GridType::Sea ? "海战" : "野战";
+    case MapRules::EntryKind::CityPanel:
+    case MapRules::EntryKind::Event:
+    case MapRules::EntryKind::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// "攻城战：敌人 7 名，共 3 波"; without the name when there is none, without the waves when there is one.
+std::string SummaryOf(const char* name, const FightSize& size) {
+    std::string line;
+    if (name) {
+        line += name;
+        line += "：";
+    }
+    line += "敌人 " + std::to_string(size.enemies) + " 名";
+    if (size.waves.size() > 1) {
+        line += "，共 " + std::to_string(size.waves.size()) + " 波";
+    }
+    return line;
+}
+
 void OpenTip(int number) {
     if (Globle* g = Globle::Ins()) {
         g->OpenBigTips(number);
@@ -58,12 +111,100 @@
 
 // Over everything while the battle loads: the clicks of those frames land on it and go nowhere. The top
 // bar and the hero panel are gone meanwhile, so a word in the middle says what the wait is, and the map
-// darkens as the view narrows.
+// darkens as the view narrows. Under the word stand the fight's kind and size, a bar of the battle's
+// loading and, for a fight of several waves, the enemies of each.
 constexpr const char* kCoverName = "LaunchCover";
 constexpr const char* kLaunchWord = "战斗即将开始……";
 constexpr float kCoverDarkest = 0.55f;
-
-void CoverInput() {
+// The cover's boxes in canvas units: the canvas is always this high, and each box stands so far under
+// the middle of the screen.
+constexpr float kCoverHeight = 1080;
+constexpr float kBoxWidth = 640;
+constexpr float kWordHeight = 130;
+constexpr float kSummaryDown = 110;
+constexpr float kSummaryHeight = 70;
+constexpr float kBarDown = 172;
+constexpr float kBarHeight = 34;
+constexpr float kWavesDown = 219;
+constexpr float kWavesHeight = 44;
+// The gap at each side of a wave's cell, as a share of the cell.
+constexpr float kWaveInset = 0.03f;
+// Where a load's progress stops while its activation is held.
+constexpr float kHeldProgress = 0.9f;
+
+// A box across the middle of the cover; clicks go through it to the pane.
+hx::ui::Image* AddBox(hx::Entity* cover, const char* name, float down, float height) {
+    using namespace hx::ui;
+    hx::Entity* box = cover->createChild(name);
+    auto* rt = box->addComponent<RectTransform>();
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f - down / kCoverHeight};
+    rt->sizeDelta = {kBoxWidth, height};
+    auto* back = box->addComponent<Image>();
+    back->raycastTarget = false;
+    return back;
+}
+
+// Words in the middle of a box.
+void AddLabel(hx::Entity* box, const std::string& words, int fontSize) {
+    using namespace hx::ui;
+    hx::Entity* label = box->createChild("Text");
+    label->addComponent<RectTransform>()->stretch(0, 0, 0, 0);
+    auto* text = label->addComponent<Text>();
+    text->text = words;
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = {1, 0.9f, 0.66f, 1};
+    text->raycastTarget = false;
+}
+
+// A box with the skin's panel behind its words.
+void AddPanel(hx::Entity* cover, const char* name, float down, float height, const std::string& words,
+              int fontSize) {
+    hx::ui::Image* back = AddBox(cover, name, down, height);
+    back->spriteName = "AB/ui.tu:skin/panel.png";
+    back->type = hx::ui::ImageType::Sliced;
+    AddLabel(back->entity(), words, fontSize);
+}
+
+// The bar of the battle's loading, empty at first (ShowLoad fills it).
+void AddLoadBar(hx::Entity* cover) {
+    using namespace hx::ui;
+    auto* track = AddBox(cover, "LoadBar", kBarDown, kBarHeight);
+    track->color = {0.08f, 0.06f, 0.05f, 0.85f};
+    hx::Entity* fill = track->entity()->createChild("Fill");
+    auto* rt = fill->addComponent<RectTransform>();
+    rt->stretch(0, 0, 0, 0);
+    rt->anchorMax = {0, 1};
+    auto* bar = fill->addComponent<Image>();
+    bar->color = {0.55f, 0.36f, 0.12f, 1};
+    bar->raycastTarget = false;
+    AddLabel(track->entity(), "0%", 24);
+}
+
+// One cell for each wave with its number of enemies, in the order they come; nothing for a single wave.
+void AddWaves(hx::Entity* cover, const std::vector<int>& waves) {
+    using namespace hx::ui;
+    if (waves.size() < 2) {
+        return;
+    }
+    auto* row = AddBox(cover, "Waves", kWavesDown, kWavesHeight);
+    row->color = {0, 0, 0, 0};
+    const float width = 1.0f / static_cast<float>(waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        hx::Entity* cell = row->entity()->createChild("Wave" + std::to_string(i + 1));
+        auto* rt = cell->addComponent<RectTransform>();
+        rt->stretch(0, 0, 0, 0);
+        rt->anchorMin = {(static_cast<float>(i) + kWaveInset) * width, 0};
+        rt->anchorMax = {(static_cast<float>(i + 1) - kWaveInset) * width, 1};
+        auto* back = cell->addComponent<Image>();
+        back->color = {0.08f, 0.06f, 0.05f, 0.85f};
+        back->raycastTarget = false;
+        AddLabel(cell, std::to_string(waves[i]), 28);
+    }
+}
+
+void CoverInput(const char* fightName, const FightSize& size) {
     using namespace hx::ui;
     hx::Entity* cover = hx::Entity::create(kCoverName);
     cover->addComponent<RectTransform>();
@@ -77,30 +218,39 @@
     image->color = {0, 0, 0, 0};
     image->raycastTarget = true;
 
-    hx::Entity* band = cover->createChild("Word");
-    auto* rt = band->addComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = {640, 130};
-    auto* back = band->addComponent<Image>();
-    back->spriteName = "AB/ui.tu:skin/panel.png";
-    back->type = ImageType::Sliced;
-    back->raycastTarget = false;
-    hx::Entity* label = band->createChild("Text");
-    label->addComponent<RectTransform>()->stretch(0, 0, 0, 0);
-    auto* text = label->addComponent<Text>();
-    text->text = kLaunchWord;
-    text->fontSize = 52;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = {1, 0.9f, 0.66f, 1};
-    text->raycastTarget = false;
+    AddPanel(cover, "Word", 0, kWordHeight, kLaunchWord, 52);
+    AddPanel(cover, "Summary", kSummaryDown, kSummaryHeight, SummaryOf(fightName, size), 34);
+    AddLoadBar(cover);
+    AddWaves(cover, size.waves);
+}
+
+// A component of the cover's part at that path, null when the cover or the part is not there.
+template <class T> T* CoverPart(const char* path) {
+    hx::Entity* cover = hx::Entity::find(kCoverName);
+    hx::Entity* part = cover ? cover->findChild(path) : nullptr;
+    return part ? part->getComponent<T>() : nullptr;
 }
 
 // The cover's pane, darkened a little more each frame of the launch.
 void DarkenCover(float share) {
-    hx::Entity* cover = hx::Entity::find(kCoverName);
-    hx::Entity* pane = cover ? cover->findChild("Pane") : nullptr;
-    if (auto* image = pane ? pane->getComponent<hx::ui::Image>() : nullptr) {
+    if (auto* image = CoverPart<hx::ui::Image>("Pane")) {
         image->color.a = kCoverDarkest * std::clamp(share, 0.0f, 1.0f);
+    }
+}
+
+// How much of the battle is loaded: 1 once only its activation is left, 0 without a load.
+float LoadShare(const hx::AsyncSceneLoad* load) {
+    return load ? std::clamp(load->progress() / kHeldProgress, 0.0f, 1.0f) : 0.0f;
+}
+
+// Fills the cover's bar up to that share and writes it as a percentage.
+void ShowLoad(float share) {
+    const float filled = std::clamp(share, 0.0f, 1.0f);
+    if (auto* fill = CoverPart<hx::ui::RectTransform>("LoadBar/Fill")) {
+        fill->anchorMax = {filled, 1};
+    }
+    if (auto* text = CoverPart<hx::ui::Text>("LoadBar/Text")) {
+        text->text = std::to_string(static_cast<int>(filled * 100 + 0.5f)) + "%";
     }
 }
 
@@ -224,7 +374,8 @@
     for (const CustomArrays& group : enemynumberlist) {
         enemies.insert(enemies.end(), group.Array.begin(), group.Array.end());
     }
-    if (std::none_of(enemies.begin(), enemies.end(), [](int n) { return n > 0; })) {
+    const FightSize size = SizeOf(enemynumberlist);
+    if (size.enemies == 0) {
         // A fight with nobody in it would be won at once: the tables lack this fight's enemies.
         hx::Log::error("BMapC::GoFight: no enemies to fight; the map goes on");
         return;
@@ -236,7 +387,7 @@
     g->NowField = Wears(*g, 43) || !NowGrid ? TableEnums::GridType::Sea : NowGrid->TheGrid.GridType;
     OutToGridsDate();
     g->RandomSeed = hx::Random::range(0, 99999999);
-    CoverInput();
+    CoverInput(FightName(EntryHere().kind, g->NowField), size);
     startTask(LoadFightScene());
     if (!g->IsSea && BMHero && !BMHero->HorseEnd.empty()) {
         if (auto* source = getComponent<hx::AudioSource>()) {
@@ -263,12 +414,22 @@
         } else if (camera) {
             camera->fieldOfView -= kLaunchNarrowing;
         }
-        DarkenCover(static_cast<float>(i + 1) / kLaunchFrames);
+        const float launched = static_cast<float>(i + 1) / kLaunchFrames;
+        DarkenCover(launched);
+        // The battle waits for the launch even when it is loaded: the bar shows whichever is behind.
+        ShowLoad(std::min(launched, LoadShare(async.get())));
         auto wait = hx::nextFrame();
         co_await wait;
     }
     if (async) {
         async->setAllowActivation(true);
+    }
+    // A slow load outlasts the launch: the bar goes on until the battle replaces this scene (and ends
+    // this task with it).
+    while (async && !async->isDone()) {
+        ShowLoad(LoadShare(async.get()));
+        auto wait = hx::nextFrame();
+        co_await wait;
     }
 }
 
